When `CBMPWrapper::ToBitmap` is asked for an 8-bit bitmap of a one-plane block with 24 or 32 bits per pixel, the header declares 8 bits, but the pixels are the first width x height bytes of the colour data. The picture is therefore unusable: neighbouring bytes are channels of the same pixel, and most of the image is missing. For such blocks an 8-bit request should give a gray image with one byte per pixel. The buffer size callers must provide, the return value and the results for other requests should stay as they are.

`ToBitmap` receives a `bitCount` from the caller and uses it in one place, the info header. There `biBitCount` becomes 16 for a request of 15 and otherwise the requested number, and `biCompression` follows from it. The pixel part does not look at `bitCount` at all. It computes `wanted` as width times height, limits that to `stored`, and copies that many bytes from `getImage()`.

For a one-plane block with 8 bits per pixel this is correct, because width times height is the whole image. For a one-plane block with 24 bits per pixel and a request of 8, header and pixels disagree. The header promises one byte per pixel, while the bytes copied are the channels of the first third of the image, laid side by side. A viewer shows a stretched pattern from the top of the picture instead of the picture.

A small example makes it concrete. Take a 2 x 1 block with one plane of 24 bits, whose six image bytes are 30, 60, 90 and 200, 200, 200. With `bitCount` 8, `wanted` is 2 and `stored` is 6, so the present code writes 30 and 60, which are two channels of the first pixel. The second pixel never reaches the output. With the reduction the output is 60 and 200, one value for each pixel.

The same happens at a realistic size. The tests allocate an 808 x 608 block with one plane of 24 bits, which holds 1,473,792 image bytes. An 8-bit request on such a block copies 491,264 of them, and at 2,424 bytes per row that ends within the 203rd of 608 rows. After the change the same 491,264 output bytes cover all 608 rows.

That equality of output size is the main reason for choosing this conversion. One gray byte per pixel needs exactly width times height bytes, which the comment above `wanted` already demands of the caller's buffer as long as that much is stored. The opposite direction, widening 8-bit pixels when 24 bits are requested, would need three times the room. `ToBitmap` takes no buffer length, so a caller who follows today's rule could not be protected. I leave that request as it is.

For the gray value I take the rounded mean of the three colour bytes. A weighted luma formula would look closer to what the eye sees, but it needs to know which byte is red and which is blue. The block's record holds a version, two offsets, the dimensions, the planes and the bit count, and none of these states a channel order. A mean gives the same result for either order. Adding 1 before dividing by 3 rounds to nearest, so a pixel with three equal bytes keeps its value, and 255, 255, 255 gives 766 / 3, which is 255 and cannot overflow the byte.

Pixels of four bytes get the same treatment, with the fourth byte skipped. That matches `RGBQUAD` in the bitmap header, where the reserved byte comes last. Whether the 32-bit blocks in use follow that layout is probably so, but it still has to be checked with whoever fills them. For example, a pixel of 10, 20, 30, 255 gives 20, whereas the present code writes 10 for the first output byte and 20 for the second.

The reduction must apply only where its reading of the image is sound. I require a plane count of 1, because the colours lie side by side only when one plane holds them; a block with several planes keeps its plain copy. Two-byte pixels also keep the plain copy, since their bytes are not separate channels that could be averaged. The pixel size is the bit count divided by 8, the same division that the acceptance check uses for the image size, so the two cannot disagree about where the next pixel starts.

The present copy is limited by `stored`, and the new path needs a limit of its own. The record can be modified through other pointers after the block is accepted, and then the dimensions may promise more pixels than exist. I therefore divide `stored` by the pixel size and use the smaller of that quotient and `wanted`. With unchanged fields the two are equal. With a width raised from 2 to 5 in the example above, `stored` is still 6, so only 2 pixels are read and 2 bytes are written.

The rest of the method keeps its behaviour. The new path returns `m_size` like the path after `memcpy`. The header fields need no new values, because an 8-bit request already gives `biBitCount` 8 and `biCompression` 0. The palette remains the caller's task, as do the colour masks that the existing comment mentions. I extend that comment, since a gray image is displayed correctly only with entries that run from black to white. Output rows stay packed without padding, as the plain copy leaves them.

I put the averaging, the decision and the loop into small functions in the unnamed namespaces, next to the other field helpers. The declared interface stays untouched, and `ToBitmap` gains just one branch before the copy. The decision function returns the pixel size in bytes, or 0 for a plain copy, so the condition and the step through the image come from one value. I considered doing the work in `getImage()`, but it returns a pointer into the block, and a view that does not own its memory has nowhere to keep a converted image.

Tests should pin down the 2 x 1 example with its output of 60 and 200, plus a guard byte after the second output byte that must stay unchanged. A 32-bit block should show that changing the fourth byte has no effect. A 24-bit request on the 24-bit block and an 8-bit request on an 8-bit block should still return the leading stored bytes unaltered. One case with a null `info` should confirm that the reduction depends on `bitCount` alone and not on the header being filled.

@@ -4,7 +4,8 @@
  * and one read-only, view a block they do not free. SetData runs the acceptance check and keeps
  * the pointer only when it passes, so a non-null m_block is what the other methods take as proof
  * that the offsets are usable. It also points m_comments at the comment area and registers that
- * member with the base class.
+ * member with the base class. ToBitmap copies stored bytes as they are, except that an 8-bit bitmap
+ * of a one-plane block with three or four bytes per pixel gets one gray byte for each pixel.
  */
 #include "imaging/BMPWrapper.h"
 
@@ -22,6 +23,11 @@
 const std::uint32_t kRecordSize = 32;
 const std::uint32_t kCommentArea = 304;  // the current 299-byte frame header raised to 16
 
+// The bit count for which ToBitmap reduces colour pixels to gray, and how many leading bytes of a
+// pixel are its colours.
+const unsigned short kGrayBitCount = 8;
+const unsigned int kColorChannels = 3;
+
 // Shifting fixes the byte order whatever the host's: 336 is stored as 0, 0, 1, 80. BMPCommentField
 // is the counterpart.
 void Put32(unsigned char *p, std::uint32_t v)
@@ -30,6 +36,16 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The mean of the colour bytes, rounded to nearest. The record does not say which byte is red and
+// which is blue, so the channels are not weighted; the mean is the same for either order.
+unsigned char GrayOf(unsigned char const *pixel)
+{
+    unsigned int sum = 0;
+    for (unsigned int i = 0; i < kColorChannels; ++i)
+        sum += pixel[i];
+    return static_cast<unsigned char>((sum + kColorChannels / 2) / kColorChannels);
 }
 
 int AsInt(std::uint32_t v)
@@ -99,6 +115,29 @@
     return block ? AsInt(BMPCommentField(block, offset)) : 0;
 }
 
+// The size in bytes of a stored pixel if a bitmap of bitCount bits needs it reduced to gray; 0 if
+// the stored bytes are to be copied as they are.
+unsigned int GrayPixelBytes(unsigned char const *block, unsigned short bitCount)
+{
+    // The colours of a pixel lie side by side only when a single plane holds them all.
+    if (bitCount != kGrayBitCount || FieldOr0(block, kPlanes) != 1)
+        return 0;
+    // Divided as in BMPCommentAccepted, so that both agree on where the next pixel starts.
+    int const bytes = FieldOr0(block, kBitsPerPixel) / 8;
+    // Two-byte pixels are left alone: their bytes are not separate channels.
+    return bytes == 3 || bytes == 4 ? static_cast<unsigned int>(bytes) : 0;
+}
+
+// Writes count gray bytes. The fourth byte of a four-byte pixel is skipped, being the reserved one
+// in the order of RGBQUAD.
+void CopyAsGray(unsigned char *out, unsigned char const *image, unsigned int pixelBytes, unsigned long long count)
+{
+    for (unsigned long long i = 0; i < count; ++i) {
+        out[i] = GrayOf(image);
+        image += pixelBytes;
+    }
+}
+
 }  // namespace
 
 // ---- writable view
@@ -159,6 +198,9 @@
     return CJPEGWrapper(start, length);
 }
 
+// A bitCount of 8 reduces the colour pixels of a one-plane block of 24 or 32 bits to gray, so that
+// the pixels match the header. For other requests bitCount affects the header alone, and the
+// stored bytes are copied unchanged. Rows are packed without padding in both cases.
 unsigned long CBMPWrapper::ToBitmap(BITMAPINFO *info, void *pixels, unsigned short bitCount, unsigned long,
                                     char **errorText)
 {
@@ -183,16 +225,26 @@
         h.biPlanes = 1;
         // A depth of 15 is declared as 16 bits with compression 0, the 5-5-5 layout, while 16 is
         // declared with compression 3, bit fields. Only the header is filled in; the colour masks
-        // that bit fields call for are left to the caller.
+        // that bit fields call for are left to the caller, and so is the palette of an 8-bit bitmap,
+        // which for gray pixels has to run from black to white.
         h.biBitCount = bitCount == 15 ? 16 : bitCount;
         h.biCompression = bitCount == 16 ? 3 : 0;
     }
-    // Width x height bytes, the whole image of an 8-bit one-plane block; never more than is stored.
+    // Width x height bytes, the whole image of an 8-bit one-plane block and of one reduced to gray;
+    // never more than is stored.
     unsigned long long const stored = m_size - BMPCommentField(m_block, kImageOffset);
     // Widened before multiplying, so large dimensions do not wrap. The caller's buffer needs room
     // for the smaller of this and the stored size.
     unsigned long long const wanted =
         static_cast<unsigned long long>(BMPCommentField(m_block, kWidth)) * BMPCommentField(m_block, kHeight);
+    if (unsigned int const pixelBytes = GrayPixelBytes(m_block, bitCount)) {
+        // Every output byte takes a whole stored pixel, so the limit is counted in pixels here. The
+        // two numbers differ only if the fields have changed since the block was accepted.
+        unsigned long long const storedPixels = stored / pixelBytes;
+        CopyAsGray(static_cast<unsigned char *>(pixels), getImage(), pixelBytes,
+                   wanted < storedPixels ? wanted : storedPixels);
+        return m_size;
+    }
     std::memcpy(pixels, getImage(), wanted < stored ? wanted : stored);
     return m_size;
 }
